Colours are taken from the user's own settings file alone. On a machine where that file is missing, cannot be read or says nothing about colours, the store keeps its plain defaults and recall stays off. An administrator who sets up several accounts therefore has no way to give them common colours. Please let a settings file shared by all users of the machine supply the colours in those cases. It should sit under the common application data folder, with the same subfolder and file name as the user's file. Any colour setting of the user's own, including recall switched off, must win.

Today ensureLoaded has a single source. Inside std::call_once it returns if a manager has published, and otherwise it hands settingsFile() to loadFromSettingsFile. That path is built from juce::File::userApplicationDataDirectory, so it is always a per-user file. If the file is absent, VondXml::readFile gives null, loadFromSettings returns at its null check, and the store keeps what it was constructed with: hues of 0, brightness of 1 and recall off.

That is a sensible end point, but nothing can be placed before it. Someone who prepares a machine for several users has to copy a file into every account, including accounts that do not exist yet. JUCE already names the natural location with commonApplicationDataDirectory, next to the constant the code uses now. A second file there, with the same subfolder and file name, needs no new format and no new setting.

The main decision is when the shared file applies. Using it only when the user's file is missing would be too narrow. The file is called ui-settings.xml, so it probably holds interface settings other than colours, and a user who has such a file but never touched colours would miss the shared ones. The better question is whether the user's document says anything about colours. I put that test into holdsColours, which looks for the four hue attributes, the four brightness attributes and colourPresetRecall.

The recall flag has to count on its own. A user's file that contains only colourPresetRecall="0" expresses a choice, and a shared file that turns recall on must not override it. With the flag included, that document is the one that gets loaded, and recall stays off as it does now.

I considered filling in missing attributes one by one from the shared file, and I decide against it. Recall requires all four hues, and a set made of two hues from one file and two from another is a palette nobody chose. It could also turn recall on for a user whose own file is incomplete, where the present rule keeps it off. So one document supplies every value, and readClamped keeps its single-document signature.

Take a machine with no user file and a shared file that holds hueCyan="200", huePurple="280", hueMagenta="320", hueBackground="12.5" and colourPresetRecall="1". Under the present code the shared file is never opened, so the store ends with four hues of 0 and recall false. Under the new code the user's read gives null, holdsColours is false for it and true for the shared document, and the store ends with 200, 280, 320 and 12.5. Recall is true, and each brightness is 1 because no brightness attribute is present.

Now keep that shared file and give the user a file with only hueCyan="200". The present code stores 200 for cyan, 0 for the other hues, and leaves recall off because three hue attributes are missing. The new code gives the same result: one hue attribute is enough for holdsColours, so the shared file is not even read.

The last case is when neither file mentions colours. The document passed to loadFromSettings is then still the user's own, or null if it could not be read, exactly as before. I replace the document only after the shared one has passed holdsColours, so an empty or malformed shared file changes nothing. A malformed user file gives null from the reader, and the shared colours then apply, which seems more useful than falling straight to the defaults.

settingsFile() must keep returning the per-user path. The theme code that saves settings may rely on it, and a save must not land in the shared folder. I therefore move the path building into settingsFileIn, which takes the special location, and let settingsFile() and the internal sharedSettingsFile() each pass their own constant. The two paths cannot drift apart in subfolder or file name, and no declaration changes.

The attribute names need the same care. If holdsColours had its own list of family names, a fifth family could later be loaded but not detected. The families array moves from inside loadFromSettings to the unnamed namespace, where both functions use it, and the flag name becomes recallAttribute for the same reason. loadFromSettingsFile remains a plain read of the file it is given, which is what the fuzz target calls it for.

The threading stays as it is. Both reads happen inside the same call_once, so concurrent first callers still wait for one finished load, and a manager that has already published still means that no file is read. The extra cost is at most one more bounded read per process. One thing still has to be checked outside this code: when a theme manager starts, it probably publishes colours from the user's settings, and those would then replace the shared ones in the store.

A test should pin down the precedence: shared colours apply when the user's file is missing or has no colour attribute, while a lone flag or a lone hue in the user's file keeps the shared one out. Because the load runs once per process and uses real folders, such a test probably needs a separate process with prepared folders. On a machine without a shared file the result is the same as today, so existing expectations about ensureLoaded should hold there. The comment at the top of the source speaks of "the settings file", so it has to describe both files.

@@ -1,9 +1,10 @@
 /*
- * Holds the process-wide colour store, fills it from the settings file when no one has published
- * yet, and converts colours to and from the comma-separated text of a state. requestApply carries
- * loaded colours to the message thread, where the registered function receives them. The store's
- * fields are separate atomics, so a reader gets each value whole but not all of them as one
- * snapshot.
+ * Holds the process-wide colour store, fills it from a settings file when no one has published
+ * yet (the user's own, or the one shared by all users of the machine when the user's says nothing
+ * about colours), and converts colours to and from the comma-separated text of a state.
+ * requestApply carries loaded colours to the message thread, where the registered function
+ * receives them. The store's fields are separate atomics, so a reader gets each value whole but
+ * not all of them as one snapshot.
  */
 #include "theme/ColourRecall.h"
 
@@ -13,6 +14,7 @@
 #include <juce_events/juce_events.h>
 
 #include <cmath>
+#include <utility>
 
 namespace VondColourRecall
 {
@@ -22,16 +24,44 @@
     return instance;
 }
 
-juce::File settingsFile()
-{
-    return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
+namespace
+{
+// The settings file below an application data folder: the same subfolder and name for the user's
+// own file and for the shared one.
+juce::File settingsFileIn (juce::File::SpecialLocationType folder)
+{
+    return juce::File::getSpecialLocation (folder)
         .getChildFile ("VondMurv")
         .getChildFile ("ui-settings.xml");
 }
 
-namespace
-{
-// A number from the settings file, kept to the range the state's colour text allows; a text
+// The file for all users of the machine, which an administrator may install. It is only read.
+juce::File sharedSettingsFile()
+{
+    return settingsFileIn (juce::File::commonApplicationDataDirectory);
+}
+
+// The colour attributes of a settings document: "hue" and "bright" in front of each family, and
+// the recall flag.
+constexpr const char* families[] { "Cyan", "Purple", "Magenta", "Background" };
+constexpr auto recallAttribute = "colourPresetRecall";
+
+// Whether a settings document says anything about colours. The flag alone counts, so a user who
+// has switched recall off keeps it off whatever the shared file says.
+bool holdsColours (const juce::XmlElement* settings)
+{
+    if (settings == nullptr)
+        return false;
+    if (settings->hasAttribute (recallAttribute))
+        return true;
+    for (const auto* family : families)
+        if (settings->hasAttribute (juce::String ("hue") + family)
+            || settings->hasAttribute (juce::String ("bright") + family))
+            return true;
+    return false;
+}
+
+// A number from a settings file, kept to the range the state's colour text allows; a text
 // that is no finite number gives the default.
 float readClamped (const juce::XmlElement& settings, const juce::String& name, float fallback, float low, float high)
 {
@@ -41,13 +71,17 @@
 }
 } // namespace
 
+juce::File settingsFile()
+{
+    return settingsFileIn (juce::File::userApplicationDataDirectory);
+}
+
 void loadFromSettings (const juce::XmlElement* settings)
 {
     auto& s = store();
     if (settings == nullptr)
         return;
 
-    static const char* const families[] { "Cyan", "Purple", "Magenta", "Background" };
     // Recall needs all four hue attributes as well as the flag: without hueBackground it stays off
     // even when colourPresetRecall is true.
     bool allHues = true;
@@ -58,7 +92,7 @@
         s.hue[k].store (readClamped (*settings, hueName, 0.0f, 0.0f, 360.0f));
         s.bright[k].store (readClamped (*settings, juce::String ("bright") + families[k], 1.0f, 0.0f, 2.0f));
     }
-    s.recall.store (allHues && settings->getBoolAttribute ("colourPresetRecall", false));
+    s.recall.store (allHues && settings->getBoolAttribute (recallAttribute, false));
 }
 
 void loadFromSettingsFile (const juce::File& file)
@@ -125,12 +159,21 @@
 {
     auto& s = store();
     // Concurrent first callers wait until the load is done. If a manager has already published,
-    // the single run is spent without reading the file.
+    // the single run is spent without reading a file.
     std::call_once (s.once, [&s]
     {
         if (s.loaded.load())
             return;
-        loadFromSettingsFile (settingsFile());
+        // One document supplies every value: hues mixed from two files would be a palette that
+        // nobody chose. The shared file steps in only when it has colours and the user's has none.
+        auto settings = VondXml::readFile (settingsFile());
+        if (! holdsColours (settings.get()))
+        {
+            auto shared = VondXml::readFile (sharedSettingsFile());
+            if (holdsColours (shared.get()))
+                settings = std::move (shared);
+        }
+        loadFromSettings (settings.get());
     });
 }
 
